The queries that follow links (`status`, `fileSize` and `queryFinalAttributes`) get the final name from Windows in native form, turn it into a `Path`, and then convert that `Path` back to a native string just to ask for the attributes. This is wasted work for each query, and tree comparison makes many of them. These queries should ask with the name exactly as Windows reported it. Inside the file, a failed attribute query should also be evident from the returned value, not from a separate `bool` beside an output argument. Results, the system calls and their order must stay the same.

Three functions here follow links before they ask for attributes: `status`, `queryFinalAttributes` and, through the latter, `fileSize`. Each relies on `finalPath`, which opens the object, reads its final name with `readFinalPath`, closes the handle and returns `Path(String(text))`. The functions then call `resolved.nativeString()` and pass the result to `attributesOf`. So the name starts as UTF-16 from the system, becomes a `Path`, and becomes UTF-16 again before the next system call.

That round trip is not free. `String` decodes the units to code points, the `Path` constructor normalises the text and removes the long-path prefix, and `nativeString` puts the prefix back. For an absolute path, `nativeString` also resolves "." and ".." elements with `resolveDots`, which asks the disk. The `Path` is new each time, so its native cache is always empty and the work is repeated on every query. Directory comparison calls `queryFinalAttributes`, as do file comparison and the copy code, so a large tree probably pays this cost very often.

None of this work can improve the name. `GetFinalPathNameByHandleW` with flags 0 reports a normalised DOS path that already carries `\\?\` or `\\?\UNC\`, and that is the form `GetFileAttributesExW` receives today. The direct route is to keep the reported text and hand it straight back.

I therefore separate the native step from the `Path` step. `finalNameOf` opens the object and returns the text from `readFinalPath`, or an empty string when the open fails. `finalPath` becomes a conversion of that text to a `Path`, so callers such as the canonical path code still get a `Path`. An empty text gives an empty path, which is what `finalPath` returns now when the object cannot be opened or named.

The order of the system calls matters, because this backend promises to make specific calls in a specific order. At present `file.reset()` closes the handle before anyone asks for attributes. In `finalNameOf` the handle is a local variable, so it is closed when the function returns, which is still before the attribute query. I considered keeping the handle open across that query, so that the object could not be renamed in between, but that would move `CloseHandle` after `GetFileAttributesExW`. That is a different change with a different contract, so I leave it out.

`status` needs to distinguish two failures. When the object cannot be resolved, it returns `FileNotFound`; when it resolves but the attribute query fails, it returns the default `FileStatus()`, whose type is `StatusUnknown`. A single optional result for the whole lookup would merge these two cases. I use a small `FinalObject` instead, holding the final name and an optional `Attributes`. An empty name means the first failure, and a name without attributes means the second. `queryFinalAttributes` and `fileSize` do not care which one happened and look only at the attributes.

With that structure in place, it makes sense for `attributesOf` to return `std::optional<Attributes>` instead of a `bool` plus an output argument. The current form lets a caller read a default-constructed `Attributes` after a failure unless it remembers to check the `bool`. The test against exactly `TRUE` stays, as does the way the two size halves are combined. The two public functions must keep their signatures, since the portable code calls them with an output argument, so a short `store` helper copies the answer out. On failure it leaves the caller's `Attributes` untouched, as `attributesOf` does today.

`symbolicLinkStatus` never resolves anything, but it uses `attributesOf`, so it has to follow. Its second query for anything that is not a reparse point is deliberate, and the status comes from that second answer. I keep this by assigning the second result over the first. If the second query fails, the optional becomes empty and the function returns `FileStatus()`, just as the early return does now.

Take a path `D:\data\link.txt` that is a symbolic link to `D:\data\tool.exe`, where the target is writable. The system reports `\\?\D:\data\tool.exe`. Under the present lines, `status` turns this into the path `D:\data\tool.exe`, and `nativeString` then rebuilds `\\?\D:\data\tool.exe` for `GetFileAttributesExW`. Under the new lines, the reported string goes to that call directly. `status` still builds one `Path` from it afterwards, because `statusFromAttributes` takes the executable bit from the extension of a `Path`. Both versions give a regular file with permissions 0700, and the new one does not convert back to native form.

For a name that does not exist, `CreateFileW` returns `INVALID_HANDLE_VALUE` in both versions. The final name is empty, no attribute query is made, `status` returns `FileNotFound` with `PermissionsUnknown`, and `fileSize` returns -1. If the open and the final name succeed but `GetFileAttributesExW` fails, `status` returns `StatusUnknown` and `fileSize` returns -1, again as now.

One assumption deserves attention: the reported name must be usable as it is. The real call satisfies it, since the DOS form always has the prefix. A test that replaces `GetFinalPathNameByHandleW` and reports a bare `C:\...` would see that bare text arrive at the attribute query, where today `nativeString` adds the prefix. Such a replacement would not behave like Windows, so I do not add a fallback for it, but any replacement used in the tests still has to be checked for this.

A test should pin down that the string passed to `GetFileAttributesExW` by `status`, `fileSize` and `queryFinalAttributes` equals the text reported for the final name, both for a link to a file and for a name longer than the first buffer. It should also check that `CloseHandle` comes before that query, and that `status` keeps its two failure values apart. For `symbolicLinkStatus`, a replacement that succeeds once and then fails should give `StatusUnknown` for an ordinary file.

@@ -3,6 +3,8 @@
 #include "StatusFromAttributes.h"
 
 #include "platform/win32/Handles.h"
+
+#include <optional>
 
 namespace koril::filesystem::platform {
 
@@ -25,15 +27,24 @@
 constexpr DWORD firstFinalPathCapacity = 260;
 constexpr int maximumFinalPathCalls = 3;
 
-// GetFileAttributesExW counts as answered only when it returns exactly TRUE.
-bool attributesOf(std::wstring const& native, Attributes& attributes) {
+// The attributes of what a native string names, a link not followed; nothing when the system
+// does not answer. GetFileAttributesExW counts as answered only when it returns exactly TRUE.
+std::optional<Attributes> attributesOf(std::wstring const& native) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (win32::systemCalls.GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) !=
         TRUE)
-        return false;
+        return std::nullopt;
+    Attributes attributes;
     attributes.bits = data.dwFileAttributes;
     attributes.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return true;
+    return attributes;
+}
+
+// Hands an answer to a caller's `attributes`, which stay as they are when there is none.
+bool store(std::optional<Attributes> const& answer, Attributes& attributes) {
+    if (answer)
+        attributes = *answer;
+    return answer.has_value();
 }
 
 std::wstring readFinalPath(HANDLE file) {
@@ -52,24 +63,44 @@
     return {};
 }
 
+// The final path of what a native string names, as the system reports it; empty when it cannot
+// be had. The object is closed again before this returns.
+std::wstring finalNameOf(std::wstring const& native) {
+    win32::FileHandle const file = win32::openForQuery(native, GENERIC_READ);
+    if (!file)
+        return {};
+    return readFinalPath(file.get());
+}
+
+// What a native string finally names, links followed.
+struct FinalObject {
+    // The reported final path, long-path prefix included: it goes back to the system as it is.
+    // Empty when the object cannot be resolved.
+    std::wstring name;
+    // Nothing when there is no name, or when the system does not answer for it.
+    std::optional<Attributes> attributes;
+};
+
+FinalObject finalObjectOf(std::wstring const& native) {
+    FinalObject object;
+    object.name = finalNameOf(native);
+    if (!object.name.empty())
+        object.attributes = attributesOf(object.name);
+    return object;
+}
+
 } // namespace
 
 Path finalPath(std::wstring const& nativeString) {
-    win32::FileHandle file = win32::openForQuery(nativeString, GENERIC_READ);
-    if (!file)
-        return Path();
-    std::wstring const text = readFinalPath(file.get());
-    file.reset();
-    return Path(String(text));
+    return Path(String(finalNameOf(nativeString)));
 }
 
 bool queryAttributes(Location location, Attributes& attributes) {
-    return attributesOf(win32::nativeOf(location), attributes);
+    return store(attributesOf(win32::nativeOf(location)), attributes);
 }
 
 bool queryFinalAttributes(Location location, Attributes& attributes) {
-    Path const resolved = finalPath(win32::nativeOf(location));
-    return !resolved.empty() && attributesOf(resolved.nativeString(), attributes);
+    return store(finalObjectOf(win32::nativeOf(location)).attributes, attributes);
 }
 
 bool exists(Location location) {
@@ -81,32 +112,31 @@
 }
 
 FileStatus status(Path const& path) {
-    Path const resolved = finalPath(path.nativeString());
-    if (resolved.empty())
+    FinalObject const object = finalObjectOf(path.nativeString());
+    if (object.name.empty())
         return FileStatus(FileNotFound, PermissionsUnknown);
-    Attributes attributes;
-    if (!attributesOf(resolved.nativeString(), attributes))
+    if (!object.attributes)
         return FileStatus();
     // The executable bit follows the name of what the path finally names.
-    return detail::statusFromAttributes(resolved, attributes.bits);
+    return detail::statusFromAttributes(Path(String(object.name)), object.attributes->bits);
 }
 
 FileStatus symbolicLinkStatus(Path const& path) {
     std::wstring const native = path.nativeString();
-    Attributes attributes;
-    if (!attributesOf(native, attributes))
+    std::optional<Attributes> attributes = attributesOf(native);
+    // What is not a link is asked about a second time, and its status comes from that answer.
+    if (attributes && (attributes->bits & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        attributes = attributesOf(native);
+    if (!attributes)
         return FileStatus();
-    // What is not a link is asked about a second time, and its status comes from that answer.
-    if ((attributes.bits & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && !attributesOf(native, attributes))
-        return FileStatus();
-    return detail::statusFromAttributes(path, attributes.bits);
+    return detail::statusFromAttributes(path, attributes->bits);
 }
 
 long long fileSize(Path const& path) {
-    Attributes attributes;
-    if (!queryFinalAttributes(atPath(path.nativeString()), attributes))
+    std::optional<Attributes> const attributes = finalObjectOf(path.nativeString()).attributes;
+    if (!attributes)
         return -1;
-    return static_cast<long long>(attributes.size);
+    return static_cast<long long>(attributes->size);
 }
 
 } // namespace koril::filesystem::platform
